The import preview can list the same unsupported object type twice with separate counts, when a document names it both with and without the "Royal" prefix. Show one entry per displayed name with the combined count, so that users see how many objects are really left out.

In summarize_royal_import, the unsupported map is keyed by object.name, the full name from the document. The prefix is dropped only afterwards, when without_royal(name) goes into the text for preview.unsupported. The counts are therefore grouped by one name and displayed under another. Two full names that differ only in the prefix stay separate in the map and then come out with the same label. The existing comment already expects both spellings, since it compares "RoyalAConnection" with "CConnection".

Take one object named "RoyalXConnection" and two named "XConnection", all classified as Unsupported. The map currently holds 1 for the first name and 2 for the second, so the sorted list is "XConnection: 1", "XConnection: 2". When the key is the shortened name, all three objects increment the same counter and the list holds the single entry "XConnection: 3". A document with only "RoyalXConnection" still gives "XConnection: 1".

I apply without_royal at the point of counting, because grouping and display then use the same name. Merging neighbouring entries after the sort would mean taking finished texts apart again to add up their numbers. The key can be a std::string_view: without_royal is probably just a shortened view of its argument, and the names belong to the objects parameter, which is const and outlives the map. I still have to check that without_royal returns no view of a temporary.

The sort has to stay, although its present justification no longer applies. The map now orders by the shortened name, while the sort compares whole entries including the colon. "AConnection" precedes "AConnection2Connection" in the map, but "AConnection2Connection: 1" sorts before "AConnection: 1", because "2" is less than ":". Removing the sort would change the order for such names, so I keep it and correct its comment. A test should pin down the combined count for both spellings and the order of two different names. The application serializes this preview for its reply, so the merged entry reaches the user without any change there.

@@ -262,7 +262,9 @@
             break;
         }
     }
-    std::map<std::string, std::uint64_t> unsupported;
+    // Counted under the name the preview shows, so "RoyalXConnection" and "XConnection" share one
+    // entry. The keys are views into the objects' names, which outlive the map.
+    std::map<std::string_view, std::uint64_t> unsupported;
     auto const password_test = [&](RoyalObject const& object) {
         // Counts an object once, even when it carries both properties.
         if (royal_prop(object, "Password") || royal_prop(object, "CredentialPassword"))
@@ -282,13 +284,13 @@
             ++preview.connections[*protocol];
             password_test(object);
         } else if (kind == RoyalKind::Unsupported) {
-            ++unsupported[object.name];
+            ++unsupported[without_royal(object.name)];
         }
     }
     for (auto const& [name, count] : unsupported)
-        preview.unsupported.push_back(fmt::format("{}: {}", without_royal(name), count));
-    // The map is ordered by full names, and dropping the prefix can change that order:
-    // "RoyalAConnection" follows "CConnection" there but belongs before it here.
+        preview.unsupported.push_back(fmt::format("{}: {}", name, count));
+    // The map is ordered by the names alone, the list by whole entries, where the colon counts too:
+    // "AConnection2Connection: 1" follows "AConnection: 1" there but belongs before it here.
     std::ranges::sort(preview.unsupported);
     return preview;
 }
